The display link has a revision for its model lists and another for its projection, and a renderer can compare them to decide whether cached work is still good. Today both also move when a call changes nothing. Removing a model or overlay that is not there, clearing empty lists, losing a model that served only as a camera, or passing a projection of no known kind all look like changes. In those cases the revisions should stay as they were, so that a moved revision is a better sign that there is something to rebuild. Real removals and accepted projections must still move them.

A revision is useful only if a reader can trust it in both directions. If the value differs, something may have changed; if it is the same, the earlier work still holds. The display link already keeps the second promise for removals, because they refresh `listRevision` without exception. The first promise is weak, because the refresh does not depend on whether anything was removed.

The cause is the same in each removal function. `removeModel` calls `remove` on `lights` and on `models`, and then assigns `vz_Revision::fresh()` without asking whether either list held the model. `removeOverlayModel` does the same with `overlays`. `removeAllModels` and `removeAllOverlayModels` collect what the lists held in `dropped`, but refresh the revision even when `dropped` is empty. The information is there in the last two cases, and it is simply not used.

`modelDestroyed` has a variant of this. A destroyed model may have been only the main camera or an eye camera, and those roles are handled separately below the list removals. The three lists are then untouched, yet `listRevision` gets a new value. A renderer that keeps sorted model data under that revision would probably throw it away because a camera went away, although the camera pointer is what it has to look at in that case.

`setProjection` shows the same weakness with the other counter. When `copyProjection` returns null, `projection` keeps its value, but `++projectionRevision` runs anyway, and the present comment says so openly. A null source already returns before the counter moves. A source that cannot be used has the same effect on the projection as a null one, so I want both to leave the counter alone.

For the lists I need to know whether a removal found the model. I could use the return value of `remove`, but the present calls discard it, so I do not want to rest on it having one. Asking `contains` first gives a definite answer. A small file-local helper, `removeFrom`, does the check, removes the model if it is there and returns whether it was. It covers single removals from any of the three lists, and the class declaration needs nothing new.

The helper also has to deal with null. Today `removeModel(nullptr)` passes the null pointer on to `remove`, which probably tolerates it, but I do not know that `contains` does. `removeFrom` therefore returns false for a null model before it touches the list. A null removal then becomes another call that finds nothing, and the revision stays.

There is one trap in `removeModel`. A model whose shape changed kind may be in a list that no longer matches its shape, which is why both lists are tried. If I joined the two helper calls with `||`, a hit in `lights` would skip `models`, and a model present in both would stay in the second. I store the two results in separate constants first and test them afterwards. `modelDestroyed` needs the same care even more, because a skipped list there would keep a pointer to a dead model.

When nothing was found, `removeModel` and `removeOverlayModel` can return at once and skip `releaseIfUnused` as well. No role has ended in such a call, so there is no registration to give up. If the model is still a camera, it must stay registered anyway, and if it has no role, it should not be registered in the first place. `modelDestroyed` cannot return early in this way, because the camera and eye fallbacks below the list work must always run. There I make only the refresh conditional.

Take a link whose `listRevision` is 40 and whose lists do not hold a model `m`. Under the present code `removeModel(m)` removes nothing and still replaces 40 with a fresh value, so a renderer that compares revisions rebuilds the same lists. With the new code both `removeFrom` calls return false, the function returns, and the value is still 40. If `m` is in `models`, the second call returns true, `listRevision` is refreshed and `releaseIfUnused(m)` runs as before.

For the projection, let `projectionRevision` be 7 and pass a source for which `copyProjection` returns null. Today the counter goes to 8 while `projection` points where it did. Afterwards it stays at 7. A source that is copied still takes it to 8, even if its values equal those already held. I do not compare values: that would need a separate comparison for each kind of projection, and an extra count costs only a rebuild, whereas a missed one leaves a wrong picture.

`resetDisplay` changes through the functions it calls. On a link that holds no models and no overlays, `removeAllModels` and `removeAllOverlayModels` now both leave `listRevision` alone, so resetting an empty display no longer looks like a list change. A caller that used a reset as a way to force a refresh of its list data would notice this, so I state it in a comment there. The `++projectionRevision` in that function stays unconditional, because `resetStereo` also hands the projection to both eyes, and a reset is rare enough that one extra count does no harm.

Tests should pin both directions. `listRevision` should stay equal after removing an absent model, an absent overlay and null, after both clearing functions on empty lists, and after the destruction of a model that was only a camera, in which case the camera must still fall back to the default. It should differ after the removal or destruction of a model that a list did hold, including a light whose shape became ordinary after it was added. For the projection, a plain `vz_ProjectBase` of no known kind should leave both the pointer and the counter as they were, while a valid perspective should raise the counter by one.

@@ -58,6 +58,14 @@
     }
 }
 
+// Takes the model out of the list and tells whether it was there, so that the caller refreshes the
+// list revision only after a real removal. Null is in no list.
+bool removeFrom(vz_IndexedList<vz_Model, vz_ModelListSlot>& list, vz_Model* model) {
+    if (!model || !list.contains(model)) return false;
+    list.remove(model);
+    return true;
+}
+
 // Guards every index into the two-element eye arrays.
 bool isEye(int eye) { return eye == 0 || eye == 1; }
 
@@ -115,10 +123,12 @@
 }
 
 void vz_DisplayLink::modelDestroyed(vz_Model* model) {
-    models.remove(model);
-    lights.remove(model);
-    overlays.remove(model);
-    listRevision = vz_Revision::fresh();
+    // Every list has to forget the model, so the three results are taken before any is tested.
+    const bool wasOrdinary = removeFrom(models, model);
+    const bool wasLight = removeFrom(lights, model);
+    const bool wasOverlay = removeFrom(overlays, model);
+    // A model that was only a camera was in no list, and the list revision stays as it was.
+    if (wasOrdinary || wasLight || wasOverlay) listRevision = vz_Revision::fresh();
     // The camera falls back to the default and so is not left null, while an eye camera may be
     // null.
     if (camera == model) camera = &defaultCamera;
@@ -136,8 +146,11 @@
 
 void vz_DisplayLink::removeModel(vz_Model* model) {
     // Both lists are tried, so a model whose shape changed kind after it was added is still found.
-    lights.remove(model);
-    models.remove(model);
+    // The results are taken one by one, since || would skip the second list after a hit.
+    const bool wasLight = removeFrom(lights, model);
+    const bool wasOrdinary = removeFrom(models, model);
+    // No role has ended here, so there is neither a list change nor a registration to give up.
+    if (!wasLight && !wasOrdinary) return;
     listRevision = vz_Revision::fresh();
     releaseIfUnused(model);
 }
@@ -146,6 +159,8 @@
     std::vector<vz_Model*> dropped = lights.take();
     const std::vector<vz_Model*> ordinary = models.take();
     dropped.insert(dropped.end(), ordinary.begin(), ordinary.end());
+    // Both lists were empty already, and the list revision stays as it was.
+    if (dropped.empty()) return;
     listRevision = vz_Revision::fresh();
     // Runs once both lists are emptied, so only a camera, eye or overlay role can keep a model
     // registered.
@@ -161,13 +176,16 @@
 }
 
 void vz_DisplayLink::removeOverlayModel(vz_Model* model) {
-    overlays.remove(model);
+    // A model that is no overlay changes nothing, and the list revision stays as it was.
+    if (!removeFrom(overlays, model)) return;
     listRevision = vz_Revision::fresh();
     releaseIfUnused(model);
 }
 
 void vz_DisplayLink::removeAllOverlayModels() {
     const std::vector<vz_Model*> dropped = overlays.take();
+    // Without overlays there was nothing to drop, and the list revision stays as it was.
+    if (dropped.empty()) return;
     listRevision = vz_Revision::fresh();
     for (vz_Model* model : dropped) releaseIfUnused(model);
 }
@@ -183,8 +201,11 @@
 
 void vz_DisplayLink::setProjection(const vz_ProjectBase* p) {
     if (!p) return;
-    if (vz_ProjectBase* copy = copyProjection(p, perspective, frustum, ortho)) projection = copy;
-    // Counts up even when the source was of no known kind and the projection stayed the same.
+    vz_ProjectBase* copy = copyProjection(p, perspective, frustum, ortho);
+    // A source of no known kind is not taken, and the projection revision stays as it was.
+    if (!copy) return;
+    projection = copy;
+    // Counts up whenever a storage was handed back, even when it holds the same values as before.
     ++projectionRevision;
 }
 
@@ -230,6 +251,8 @@
 }
 
 void vz_DisplayLink::resetDisplay() {
+    // These two refresh the list revision only if they find something to drop, so a display that
+    // is already empty keeps its list revision through a reset.
     removeAllModels();
     removeAllOverlayModels();
     setCamera(nullptr);
